The settings file has two calls that store values, `writeString` for one and `writeStrings` for several. The tests for keeping other lines unchanged, for replacing a value in place, for writes that cannot happen and for a folder that takes no temporary file only go through `writeString`. A list of one pair is documented to behave like the single call, so a fault in the list path could pass these cases unnoticed. Please run these four tests through both calls with the same expected results, and make a failure say which call was used.

The four tests I am looking at describe what a write may do to NGP.ini: which lines stay, how much of a line is replaced, what happens when the target cannot be written, and what happens when its folder accepts no new file. In each of them the value is stored with `writeString`. `SettingsFile` has a second public call, `writeStrings`, which takes a span of key and value pairs. None of these four tests calls it.

The header says that `writeStrings` stores several values of one section in one rewrite, as if written one by one in order. For a list with a single pair, this means the result has to be the same as that of `writeString` with the same section, key and value. Every expected text in these tests is therefore also a correct expectation for the list call. I need no new expected values, only a second way to perform each write.

The two calls probably share most of their implementation, with one forwarding to the other or both planning their changes through the same function. I do not want the tests to depend on that. If somebody later gives the list call its own path, for example to save a rewrite, the rules about line ends, blanks and dropped values should still be checked there. Separate tests may well cover longer lists, but that is a different question from whether one pair obeys the rules in these tables.

I considered writing a second set of tests for `writeStrings` with the tables copied. That would double the rows, and the copies would drift apart as soon as somebody adds a case to one table only. Another option is to let each loop body call both functions in a row on the same file. That would be misleading, because the second call would find the value already stored, so a list call that does nothing at all would pass.

So I describe the two calls as a small table, `kWriters`, whose entries hold a name and a function pointer with one common signature. The `writeString` entry passes its arguments straight on. The `writeStrings` entry builds a vector with one pair of strings and passes that. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no new include. It stands at namespace scope beside the fixture, since it needs nothing from the test's folder.

What matters most in each loop is where the starting state is made. In the first table the file is written from `c.before`, or removed when that text is empty, and this has to happen once per call and not once per case. I therefore put the loop over `kWriters` inside the loop over cases and around the setup. In the table of replaced values, `WithContent(c.before)` already replaces the whole file, so passing its result to the chosen writer gives the same fresh start.

The row about line breaks shows the effect. Its value is "a\n[config]\nsmsbios=/evil" and its expected text is "[config]\nk=1\n", so the write has to be dropped. Under the present lines this is checked once, with `writeString`. Under the new lines the file is reset to its starting text and the same value is given to `writeStrings` as a list of one pair, and the text afterwards must again be "[config]\nk=1\n". A list call that let the line break through would fail here, while the present test would not notice it.

The test for the locked folder needs more care, because its setup includes permissions. The file starts as "[config]\nsavelist=1\n", the folder is set to 0555, the value "0" is stored, and the folder goes back to 0755 before the text is compared with "[config]\nsavelist=0\n". If only the write were repeated, the second round would start from savelist=0 and prove nothing. With the whole sequence inside the loop, `writeStrings` also has to turn savelist=1 into savelist=0 while the folder accepts no temporary file.

Restoring 0755 within each round matters for the next round too. The helper that writes the file may replace it, and replacing a file can need write permission on the folder. The `ASSERT_EQ` on `chmod` can stay where it is relative to the write: if it fails, the test returns from the loop with the mode unchanged, as it does now. The skip for root is unaffected, since it comes before the part that I repeat.

The test for impossible writes needs no reset between the two calls. Its targets are a folder named NGP.ini and a path inside a folder that does not exist, and the expectation is that neither changes. If the first call did leave something behind, the checks directly after it would already fail with its name. The folder is created once before the loop, and the final `readInt` with its default of 7 stays after the loop, where it now follows the attempts of both calls.

With two calls per case, the text attached to a failure has to distinguish them. At present the tables print `c.what` only, so a failing row would not say which call broke. I append `writer.name` after it, and in the two tests without a table I print the name alone. If both names appear for one row, the shared part is the likely culprit; if only one appears, the fault is probably in that call.

No existing expectation is changed or removed, and each one still runs with `writeString` first. The added checks rest on the documented equivalence of the two calls, so they should hold for the program as it stands. Three comments need small adjustments: the leftover file that is removed may now come from an earlier write of the same case, and the two permission comments are only wrapped again for the deeper indentation. I leave lists with several pairs out of this, because these tables each describe a single stored value.

@@ -17,6 +17,26 @@
 using core::SettingsFile;
 using core_test::ReadText;
 using core_test::WriteFile;
+
+// The two calls that can store one value. A list of one pair has to leave the file as the single
+// call does, so tests of the rules for writing run through both.
+struct Writer {
+    const char* name;
+    void (*write)(const SettingsFile& settings, std::string_view section, std::string_view key,
+                  std::string_view value);
+};
+constexpr Writer kWriters[] = {
+    {"writeString",
+     [](const SettingsFile& settings, std::string_view section, std::string_view key,
+        std::string_view value) { settings.writeString(section, key, value); }},
+    {"writeStrings",
+     [](const SettingsFile& settings, std::string_view section, std::string_view key,
+        std::string_view value) {
+         const std::vector<std::pair<std::string, std::string>> one = {
+             {std::string(key), std::string(value)}};
+         settings.writeStrings(section, one);
+     }},
+};
 
 class SettingsFileTest : public core_test::TempDirTest {
   protected:
@@ -155,14 +175,16 @@
          "a\n[config]\nsmsbios=/evil", "[config]\nk=1\n"},
     };
     for (const Case& c : cases) {
-        // Empty text stands for no file here, so any file left by an earlier case is removed.
-        if (*c.before != '\0') {
-            WriteFile(Path("NGP.ini"), c.before);
-        } else {
-            unlink(Path("NGP.ini").c_str());
+        for (const Writer& writer : kWriters) {
+            // Empty text stands for no file here, so any file left by an earlier write is removed.
+            if (*c.before != '\0') {
+                WriteFile(Path("NGP.ini"), c.before);
+            } else {
+                unlink(Path("NGP.ini").c_str());
+            }
+            writer.write(Settings(), c.section, c.key, c.value);
+            EXPECT_EQ(ReadText(Path("NGP.ini")), c.after) << c.what << ", " << writer.name;
         }
-        Settings().writeString(c.section, c.key, c.value);
-        EXPECT_EQ(ReadText(Path("NGP.ini")), c.after) << c.what;
     }
 }
 
@@ -249,11 +271,13 @@
          "[config]\n k =v\n"},
     };
     for (const Case& c : cases) {
-        // The section is asked for as "sec" where the file says "[Sec]", so section names are
-        // matched without regard to case on writing too.
-        WithContent(c.before).writeString(c.before.starts_with("[Sec]") ? "sec" : "config", c.key,
-                                          c.value);
-        EXPECT_EQ(ReadText(Path("NGP.ini")), c.after) << c.what;
+        for (const Writer& writer : kWriters) {
+            // The section is asked for as "sec" where the file says "[Sec]", so section names are
+            // matched without regard to case on writing too.
+            writer.write(WithContent(c.before), c.before.starts_with("[Sec]") ? "sec" : "config",
+                         c.key, c.value);
+            EXPECT_EQ(ReadText(Path("NGP.ini")), c.after) << c.what << ", " << writer.name;
+        }
     }
 }
 
@@ -372,10 +396,13 @@
 TEST_F(SettingsFileTest, WritesThatCannotHappenLeaveEverythingAsItWas) {
     // A folder where the file should be, and a folder that does not exist.
     ASSERT_TRUE(std::filesystem::create_directory(Path("NGP.ini")));
-    Settings().writeString("config", "savelist", "0");
-    EXPECT_EQ(core_test::ListFolder(Path("NGP.ini")), std::vector<std::string>{});
-    SettingsFile(Path("nowhere/NGP.ini")).writeString("config", "savelist", "0");
-    EXPECT_FALSE(core_test::Exists(Path("nowhere")));
+    for (const Writer& writer : kWriters) {
+        writer.write(Settings(), "config", "savelist", "0");
+        EXPECT_EQ(core_test::ListFolder(Path("NGP.ini")), std::vector<std::string>{})
+            << writer.name;
+        writer.write(SettingsFile(Path("nowhere/NGP.ini")), "config", "savelist", "0");
+        EXPECT_FALSE(core_test::Exists(Path("nowhere"))) << writer.name;
+    }
     // NGP.ini is still a folder, so the read finds no key and hands back the default.
     EXPECT_EQ(Settings().readInt("config", "savelist", 7), 7);
 }
@@ -391,15 +418,17 @@
     }
     ASSERT_TRUE(std::filesystem::create_directory(Path("locked")));
     const SettingsFile settings(Path("locked/NGP.ini"));
-    WriteFile(settings.path(), "[config]\nsavelist=1\n");
-    // Without write permission on the folder no new file can be made in it, but the file already
-    // there can still be opened and written.
-    ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
-    settings.writeString("config", "savelist", "0");
-    // Given back before the test ends, because deleting the file inside needs write permission on
-    // the folder.
-    chmod(Path("locked").c_str(), 0755);
-    EXPECT_EQ(ReadText(settings.path()), "[config]\nsavelist=0\n");
+    for (const Writer& writer : kWriters) {
+        WriteFile(settings.path(), "[config]\nsavelist=1\n");
+        // Without write permission on the folder no new file can be made in it, but the file
+        // already there can still be opened and written.
+        ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
+        writer.write(settings, "config", "savelist", "0");
+        // Given back before the test ends, because deleting the file inside needs write
+        // permission on the folder.
+        chmod(Path("locked").c_str(), 0755);
+        EXPECT_EQ(ReadText(settings.path()), "[config]\nsavelist=0\n") << writer.name;
+    }
 #endif
 }
 
